Tests for the detail forms should follow a tab from the click to the repaint. Today a click is checked only by the caption the form reports as selected. The resource check sets the highlighted tab aside without looking at it, and the display scale test says that clicks land where the tabs are drawn but never clicks. A form could highlight the wrong tab and still pass these checks. Please cover each tab of all seven forms: clicking it selects it, and the next paint highlights it alone. Cover a form without a record and a changed display scale too.

The click test on the WBS form presses the left button at (10, 30) and expects `GetSelectedTab()` to be "Notebook", then presses at (10, 24) and expects "General". Both expectations read the form's state. Neither paints the form again after the click, so the test says nothing about what a user sees once the click has been handled.

Two other places have the same gap. The resource part compares the strings of the "Notes" tab with those of the first paint, under a comment that sets the highlighted tab aside. Strings carry no colour, so the comparison holds whichever tab is highlighted. The display scale test has a comment saying that clicks land where the tabs are drawn, yet it checks only the number of tab rectangles and the top of the second one.

A concrete case shows what slips through. Suppose `OnMouseUp` stored the new caption but the tab column kept drawing "General" as the selected tab. After the click at (10, 30) the present lines still see `L"Notebook"` and pass. With a check of the painted tabs, "Notebook" has to come out in "255,255,255" and "General" in "0,0,0", so the same defect fails the test.

I want one helper that paints the form and judges the whole tab column, because the same question comes up in every place. `ExpectSelectedTabHighlighted` collects the texts that start left of `GetTabColumnWidth()` and requires as many of them as there are captions and tab rectangles. The caption equal to `GetSelectedTab()` must be white and bold, and every other one black. It also requires the selected caption to occur exactly once among the captions, since otherwise two tabs could be highlighted and the loop would accept both.

The alternative is to write colour expectations by index in each test. That repeats the tab order in several places and checks only the tabs someone remembers to name. Taking the expected index from `TabCaptions()` and `GetSelectedTab()` keeps the helper free of label texts, and it works equally after a click and after a direct `SetSelectedTab`. The resource test uses the second path with "Notes", so one call there closes the gap its comment leaves.

The helper also requires each painted caption to start inside its own tab rectangle. `ClickTab` takes its click point from `GetTabRects()`, and without that requirement the click would prove little: the form would only be agreeing with its own rectangles. Once the drawn caption is tied to the rectangle, a click in the middle of the rectangle is a click on the tab the user sees. `RectContains` already does this comparison with the edges included, so I do not need to write another one.

The new table test goes through all seven forms, each with a row of its own kind selected in the master. The tab counts are 9 for the activity form, 2 for the WBS, project, assignment and OBS forms, 3 for the resource form and 4 for the role form. These agree with the tabs the form classes document. I state the counts and not the captions, because the captions come from the label table and their wording is not what this test is about.

The order of the clicks matters. A fresh form has "General" selected, so a first click on tab 0 would pass even if clicks did nothing. Going from the last tab up to the first makes every click a real change, including the last one, which returns to "General". For the role form the sequence is tabs 3, 2, 1 and 0, with a paint after each click. The first paint comes before any click, because the tab rectangles are empty until a form has painted.

A form whose master has the wrong kind of row selected deserves its own case. The present lines check only that "BOB" does not appear. The tabs do not depend on a record, so I click the last one and expect it to be highlighted. I choose the last tab on purpose: the header describes it as a separate view beside the tab column, so the form itself probably paints only the header row there. The check therefore stays about tabs and not about how a page copes without a record.

For the changed scale I use a fixed point and not `ClickTab`, because a fixed point can tell the two scales apart. The second tab starts at 36 at scale 1.5, so the ninth covers 288 to 324, and a click at (10, 300) falls on it. With tabs 24 pixels high the nine would end at 216 and the same click would hit nothing, leaving "General" selected. The present lines never ask this question. The new ones expect the last caption to be selected and then highlighted in a paint at the larger scale.

I leave the existing expectations as they are, including the one that a click at (600, 30) changes nothing. In the click test the helper runs after the click that selects "Notebook" and after the one on the shared edge. The extra paints happen with the same client area and the canvas origin at zero, so the rectangles used by the next click should be the same as before. `OnMouseUp` is documented never to ask for more than a repaint, and `ClickTab` expects false from it, just as the existing clicks do.

What these tests pin down is the contract between three things: the selected caption, the painted column and the clickable rectangles. I deliberately do not assert that unselected captions use a font without the word "bold", since the colour already separates them. Clicks on a scrolled pane are also outside this work, because they involve the canvas origin, which is a separate question. No production code has to change, as the forms are expected to behave this way already.

@@ -42,6 +42,35 @@
     document::TaskRecord& task() { return *doc->activities.at(0); }
 };
 
+// Paints the form: each tab caption stands in its own tab rectangle, the selected one bold white
+// and every other black.
+void ExpectSelectedTabHighlighted(DetailView& form) {
+    std::vector<testing::PaintedText> tabs;
+    for (const auto& t : Texts(Paint(form)))
+        if (float(t.x) < form.GetTabColumnWidth()) tabs.push_back(t);
+    const auto& captions = form.TabCaptions();
+    const auto& rects = form.GetTabRects();
+    ASSERT_EQ(tabs.size(), captions.size());
+    ASSERT_EQ(rects.size(), captions.size());
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), form.GetSelectedTab()), 1);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const bool selected = captions[i] == form.GetSelectedTab();
+        EXPECT_EQ(tabs[i].color, selected ? "255,255,255" : "0,0,0") << tabs[i].text;
+        if (selected) {
+            EXPECT_NE(tabs[i].font.find("bold"), std::string::npos) << tabs[i].text;
+        }
+        EXPECT_TRUE(RectContains(rects[i], float(tabs[i].x), float(tabs[i].y))) << tabs[i].text;
+    }
+}
+
+// Clicks the middle of a tab where the last paint put it.
+void ClickTab(DetailView& form, size_t tab) {
+    ASSERT_LT(tab, form.GetTabRects().size());
+    const RectF rect = form.GetTabRects()[tab];
+    EXPECT_FALSE(form.OnMouseUp(kMouseLeft, rect.x + rect.width / 2, rect.y + rect.height / 2));
+    EXPECT_EQ(form.GetSelectedTab(), form.TabCaptions()[tab]);
+}
+
 TEST_F(DetailsTest, ActivityFormPaintsTabsHeaderAndGeneralPage) {
     Loaded s;
     s.doc->text_code_page = 1251;
@@ -100,6 +129,9 @@
     ResourceRow other(*s.doc->resources.at(0));
     master.selected = &other;
     EXPECT_FALSE(Contains(Strings(Paint(*form)), "BOB"));
+    // The tabs need no record.
+    ClickTab(*form, form->TabCaptions().size() - 1);
+    ExpectSelectedTabHighlighted(*form);
 
     // Without a master nothing at all is painted.
     auto orphan = ActivityDetailView::Create(nullptr, s.doc.get());
@@ -117,9 +149,11 @@
     ASSERT_EQ(form->GetTabRects().size(), 2u);
     EXPECT_FALSE(form->OnMouseUp(kMouseLeft, 10, 30));
     EXPECT_EQ(form->GetSelectedTab(), L"Notebook");
+    ExpectSelectedTabHighlighted(*form);
     // The edge shared by both tabs belongs to the upper one.
     EXPECT_FALSE(form->OnMouseUp(kMouseLeft, 10, 24));
     EXPECT_EQ(form->GetSelectedTab(), L"General");
+    ExpectSelectedTabHighlighted(*form);
     // Outside every tab nothing changes.
     form->OnMouseUp(kMouseLeft, 600, 30);
     EXPECT_EQ(form->GetSelectedTab(), L"General");
@@ -162,6 +196,7 @@
     resource->SetSelectedTab(L"Notes");
     auto notes = Strings(Paint(*resource));
     EXPECT_EQ(notes, general);
+    ExpectSelectedTabHighlighted(*resource);
 }
 
 TEST_F(DetailsTest, AssignmentFormLinesStandThreeQuartersOfALineApart) {
@@ -581,6 +616,45 @@
     EXPECT_FLOAT_EQ(form->GetContentHeight(), 9 * 24);
 }
 
+TEST_F(DetailsTest, AClickSelectsAndHighlightsEachTabOfEveryForm) {
+    Loaded s;
+    StubMaster master;
+    ActivityRow activity(s.task());
+    WBSRow wbs(*s.doc->wbs.at(1));
+    ProjectRow project(*s.doc->projects.at(0));
+    ResourceRow resource(*s.doc->resources.at(0));
+    AssignmentRow assignment(*s.doc->assignments.at(0));
+    OBSRow obs(*s.doc->obs.at(0));
+    RoleRow role(*s.doc->roles.at(0));
+    struct Form {
+        const char* name;
+        std::unique_ptr<DetailView> view;
+        Row* row;
+        size_t tabs;
+    };
+    Form forms[] = {
+        {"activity", ActivityDetailView::Create(&master, s.doc.get()), &activity, 9},
+        {"wbs", WBSDetailView::Create(&master, s.doc.get()), &wbs, 2},
+        {"project", ProjectDetailView::Create(&master, s.doc.get()), &project, 2},
+        {"resource", ResourceDetailView::Create(&master, s.doc.get()), &resource, 3},
+        {"assignment", AssignmentDetailView::Create(&master, s.doc.get()), &assignment, 2},
+        {"obs", OBSDetailView::Create(&master, s.doc.get()), &obs, 2},
+        {"role", RoleDetailView::Create(&master, s.doc.get()), &role, 4},
+    };
+    for (Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        master.selected = form.row;
+        ASSERT_EQ(form.view->TabCaptions().size(), form.tabs);
+        EXPECT_EQ(form.view->GetSelectedTab(), L"General");
+        ExpectSelectedTabHighlighted(*form.view);
+        // From the last tab up, so that every click changes the tab, the one on "General" too.
+        for (size_t tab = form.tabs; tab-- > 0;) {
+            ClickTab(*form.view, tab);
+            ExpectSelectedTabHighlighted(*form.view);
+        }
+    }
+}
+
 TEST_F(DetailsTest, FormsFollowAChangedDisplayScale) {
     Loaded s;
     StubMaster master;
@@ -595,6 +669,10 @@
     // The tab rectangles follow too, so clicks land where the tabs are drawn.
     ASSERT_EQ(form->GetTabRects().size(), 9u);
     EXPECT_FLOAT_EQ(form->GetTabRects()[1].y, 36);
+    // Below all nine tabs at scale 1, this point is on the last of them now.
+    EXPECT_FALSE(form->OnMouseUp(kMouseLeft, 10, 300));
+    EXPECT_EQ(form->GetSelectedTab(), form->TabCaptions().back());
+    ExpectSelectedTabHighlighted(*form);
 }
 
 }  // namespace
